The fitting tests pick the report heading out of program output with offset arithmetic and a hand-counted length, which is hard to check by eye and cuts off the messages when the exact-names expectation fails. Make these reads simpler, with the same checks.

The columns() helper does two jobs in one conditional expression. It decides whether standard output begins with the fixed columns, and it cuts the heading out with a length computed as the newline position minus fixed.size(). The exact-names expectation then cuts the result again with substr(0, 27), where 27 is the length of "Value,Stock Code,Unit Cost\n" counted by hand. That number needs a comment to explain it, and it would have to be recounted whenever the expected heading changes.

The cut also works against the helper. When the heading does not start as expected, columns() returns standard error so that a failed expectation shows the program's messages. With substr(0, 27), such a failure prints only the first 27 characters of them. The StartsWith matcher makes the same comparison without a length and prints the whole string on failure. Comparing the full string with EXPECT_EQ is not an option, because messages may follow the heading and the present check deliberately ignores them.

In columns() I return result.err early when the prefix is missing, then take the first line and drop the fixed columns from it. For an output that begins "Category,Quantity,References,Value,MPN\n", fixed is 29 characters long and the newline is at position 38, so the present code takes 9 characters from position 29. The new code takes the 38 characters before the newline and drops the first 29. Both give "Value,MPN", followed by a newline and standard error.

If the output has no newline, find gives npos. Both forms then take everything after the prefix, so that case does not change. The second substr cannot start past the end, because fixed contains no newline and the first line therefore holds at least the whole prefix. The existing expectations already exercise the helper, so I see no need for a new test. What they must keep pinning down is that the exact-names heading ends right after Unit Cost, which the newline in the expected text ensures.

@@ -22,13 +22,15 @@
         // The CSV goes to standard output through "-", so the heading is the first line of out.
         const ProgramRun result = run(("report " + arguments + " --csv -").c_str());
         const std::string fixed = "Category,Quantity,References,";
+        // When the heading starts otherwise, or nothing was written, only standard error is left, so
+        // a failed expectation shows the program's messages.
+        if (!result.out.starts_with(fixed)) {
+            return result.err;
+        }
         // With out beginning "Category,Quantity,References,Value,MPN\n..." the result is
-        // "Value,MPN\n" followed by all of standard error. When the heading starts otherwise, or
-        // nothing was written, only standard error is left, so a failed expectation shows the
-        // program's messages.
-        return result.out.starts_with(fixed)
-                   ? result.out.substr(fixed.size(), result.out.find('\n') - fixed.size()) + "\n" + result.err
-                   : result.err;
+        // "Value,MPN\n" followed by all of standard error.
+        const std::string heading = result.out.substr(0, result.out.find('\n'));
+        return heading.substr(fixed.size()) + "\n" + result.err;
     }
 
     // The project file sits beside amp.kicad_sch under the same name. The given text becomes the
@@ -155,9 +157,8 @@
     const std::string kept = columns("amp.kicad_sch --template Kept");
     EXPECT_EQ(kept, "Value,Footprint,LCSC\n");
     // With --exact-names the heading is Value, Stock Code and Unit Cost, the heading of Default in
-    // the report tests. The 27 characters are that line with its newline, so messages after it are
-    // not compared.
-    EXPECT_EQ(columns("amp.kicad_sch --exact-names").substr(0, 27), "Value,Stock Code,Unit Cost\n");
+    // the report tests. Messages after it are not compared.
+    EXPECT_THAT(columns("amp.kicad_sch --exact-names"), StartsWith("Value,Stock Code,Unit Cost\n"));
     // From here the data folder is home inside the test folder, in place of the fixture's own.
     setEnvironment(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("home")));
     (void)runInShell("mkdir -p home/bom/templates");
